The roster load fuzz target checks the load's listing tally only by counting the loaded entries again with `listing_tally::add`. A wrong row width or handedness group in that code would therefore agree with itself and go unnoticed. The target also runs only the load that counts a tally, so the form meant for a search or a purge is never fuzzed.

Have the target also check the tally against row widths and handedness worked out from the listing's documented rules. It should also confirm that a load leaving the tally out gives the same entries, counts and `duplicates_found`, with no tally. Keep the existing checks.

The present tally check builds `counted` by calling `counted.add(entry)` for each loaded entry and compares it with `load.tally`. The load most likely counts with the same member function while it reads, so this check mainly shows that the load counted the right set of entries. It says little about whether each entry was counted correctly. If `add` measured a column wrongly or put a handedness text in the wrong group, both sides would hold the same wrong number.

The second gap is in how the load is called. `load_roster(criteria)` takes the default for its second parameter, and the header gives that default as `listing_tally_wanted::counted`. The same header says that a listing needs the tally and that a search or a purge does not. The `left_out` form is therefore a real way of loading that this target never exercises. Skipping the tally should change nothing but the tally, and that property is cheap to state and good to fuzz.

For the first gap I follow what the target already does for placing, which is to write the rules out a second time in a slow and obvious form. `expected_load` gets a `tally` of its own, and `walk_file` fills it once the walk is finished. Counting from the finished list means a record that the walk dropped as a duplicate is never counted. The load may count such a record and then take it out again, so comparing with a tally that never contained it is a useful contrast.

The simpler choice would be to compare against `listing_row_width` or the length of what `append_listing_row` writes. I decide against it because those functions probably share a column table with `add`, so the comparison would again be the code against itself. `row_width` spells the format out instead: one blank, the name at exactly 16 bytes, then arena, ID, style, size, handedness, weapon and armor with minimum widths of 4, 6, 7, 7, 7, 10 and 10. A blank stands between columns except between style and size, which the format puts directly next to each other.

The handedness rule is also documented fully enough to write out. "Right", "Left" and "Ambi" count in any letter case, and a text that contains "Ambi" in exactly that case counts as ambidextrous too. `hand_of` states this with `equals_ignoring_case` from `base/text_io.h` and a plain `find`. Its result is -1 for any other text, as the documented function gives.

Styles are the one part I do not make independent. The description of the style groups spells out only some of the codes, and guessing the rest would make the target assert something I have not confirmed. `count_row` therefore asks `style_group_of` for the group and does only the counting itself. The comment above it says so, so nobody takes the style numbers for an independent reading of the codes.

Take an entry with arena "1", ID "12345678", style "AB", handedness "Right" and short texts elsewhere. With every column at its minimum a row is 74 bytes, and the ID is two bytes longer than its column of 6, so the row is 76 bytes. Suppose `add` ignored the longer ID and counted 74. The present comparison would find 74 on both sides and pass, whereas the new one expects a `widest_row` and `row_bytes` of 76 and stops the run.

Letter case gives a second example. The handedness text "Ambidextrous" belongs to the ambidextrous group because it contains "Ambi", but "ambidextrous" belongs to no group. Both are 12 bytes long, five more than their column, so either one gives a 79-byte row when all the other columns are at their minimum. If `add` wrongly folded case in its search, the present check would accept the extra count. With `hand_of`, the lower-case text leaves `hands` untouched and the tallies differ.

The widest row needs some care. `count_row` resets `rows_at_widest` to 0 when it meets a wider row and then counts every row equal to the current widest, the new one included. An empty roster keeps all fields at zero, which is also what a default `listing_tally` holds. A record dropped by the load must not leave its width behind in `widest_row`, and the comparison with the walk's tally covers that case as well.

For the second gap, the target loads the same file again with `listing_tally_wanted::left_out`. I compare that load with the first one and give the checks messages of their own, so a failure says that the untallied form is at fault. The comparison covers `found_count`, `total_count`, `duplicates_found` and the entries in order. A last check requires that `tally` is empty, because the header promises a tally only when it is asked for. I also name `listing_tally_wanted::counted` in the first call, since the two forms now stand side by side in one function.

The existing check against `counted` stays. It still answers a separate question, namely whether the load's incremental counting matches a fresh count with the same function. When that check passes and the comparison with the rules fails, the fault probably lies in how a row is measured or grouped, not in which entries were counted. Keeping both makes a crashing input quicker to understand.

The cost is one more load and a linear pass over the expected entries for each input. That is acceptable beside a walk that already places entries one at a time. The input layout does not change, so existing corpus files keep their meaning. Seeds worth having are an ID longer than six bytes, the two spellings of "ambidextrous", and a duplicate whose row is wider than any row that is kept. The check on the screens' roster now runs after both loads, so it covers the untallied form too.

@@ -4,13 +4,17 @@
 // What must hold: the entries loaded are what the roster's placing walk gives for the
 // records of the file (matching written out again here from the rules, field by field,
 // and the walk done the slow way, entry by entry), with the same counts and the same
-// duplicates_found; the load's tally is what counting its entries gives; the screens'
-// roster is left alone.
+// duplicates_found; the load's tally is what counting its entries gives, by
+// listing_tally::add and by the listing's rules written out here; a load that leaves the
+// tally out gives the same entries and counts, and no tally; the screens' roster is left
+// alone.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
 
 #include "base/text_io.h"
+#include "roster/listing_row.h"
 #include "roster/roster_file.h"
 #include "roster/roster_load.h"
 #include "roster/roster_record.h"
@@ -44,6 +48,7 @@
     std::list<roster_entry> entries;
     bool duplicates_found = false;
     int total = 0;
+    listing_tally tally; // of the entries, by count_row
 };
 
 // The walk: past every entry of a lower arena number, then past every entry of the same
@@ -64,6 +69,50 @@
     load.entries.insert(at, record);
 }
 
+// The bytes of the entry's row in the listing: a blank, the name cut or filled to 16, then
+// the other columns, each widened by a longer value; no blank stands between style and
+// size.
+std::size_t row_width(const roster_entry& e) {
+    const auto column = [](const std::string& text, std::size_t least) {
+        return std::max(text.size(), least);
+    };
+    return 1 + 16 + 1 + column(e.arena, 4) + 1 + column(e.id, 6) + 1 + column(e.style, 7) +
+           column(e.size, 7) + 1 + column(e.handed, 7) + 1 + column(e.weapon, 10) + 1 +
+           column(e.armor, 10);
+}
+
+// "Right", "Left" and "Ambi" in any case, or a text holding "Ambi" in exactly this case;
+// -1 for any other.
+int hand_of(std::string_view handed) {
+    if (equals_ignoring_case(handed, "Right"))
+        return right_handed;
+    if (equals_ignoring_case(handed, "Left"))
+        return left_handed;
+    if (equals_ignoring_case(handed, "Ambi") || handed.find("Ambi") != std::string_view::npos)
+        return ambidextrous;
+    return -1;
+}
+
+// Counts the entry in. Only the meaning of a style code is not written out again here:
+// style_group_of tells it.
+void count_row(listing_tally& tally, const roster_entry& e) {
+    const int style = style_group_of(e.style);
+    if (style >= 0)
+        ++tally.styles[static_cast<std::size_t>(style)];
+    const int hand = hand_of(e.handed);
+    if (hand >= 0)
+        ++tally.hands[static_cast<std::size_t>(hand)];
+    const std::size_t width = row_width(e);
+    if (width > tally.widest_row) {
+        tally.widest_row = width;
+        tally.rows_at_widest = 0;
+    }
+    if (width == tally.widest_row)
+        ++tally.rows_at_widest;
+    tally.row_bytes += width;
+    ++tally.rows;
+}
+
 expected_load walk_file(const roster_entry& criteria) {
     expected_load load;
     std::ifstream file(roster_file_name, std::ios::binary);
@@ -72,6 +121,8 @@
         if (matches(criteria, *record))
             place(load, *record);
     }
+    for (const roster_entry& entry : load.entries)
+        count_row(load.tally, entry);
     return load;
 }
 
@@ -92,7 +143,7 @@
     const roster_entry criteria = criteria_of(parts);
     write_bytes(roster_file_name, parts.back());
 
-    const result_of<loaded_roster> loaded = load_roster(criteria);
+    const result_of<loaded_roster> loaded = load_roster(criteria, listing_tally_wanted::counted);
     fuzz_check(loaded.ok(), "tqd.dat could not be read");
     const loaded_roster& load = loaded.value();
     const expected_load expected = walk_file(criteria);
@@ -110,6 +161,19 @@
     for (const roster_entry_view entry : load.entries)
         counted.add(entry);
     fuzz_check(load.tally == counted, "the load's tally differs from its entries");
+    fuzz_check(load.tally == expected.tally, "the load's tally differs from the listing's rules");
+
+    const result_of<loaded_roster> untallied =
+        load_roster(criteria, listing_tally_wanted::left_out);
+    fuzz_check(untallied.ok(), "tqd.dat could not be read without a tally");
+    const loaded_roster& bare = untallied.value();
+    fuzz_check(bare.found_count == load.found_count && bare.total_count == load.total_count &&
+                   bare.duplicates_found == load.duplicates_found,
+               "the load without a tally has another summary");
+    fuzz_check(std::equal(bare.entries.begin(), bare.entries.end(), load.entries.begin(),
+                          load.entries.end()),
+               "the load without a tally has another roster");
+    fuzz_check(!bare.tally.has_value(), "the load without a tally gave one");
     fuzz_check(roster.entries.empty(), "the load changed the screens' roster");
     return 0;
 }
